Paths are accepted up to 600 UTF-16 units here, but Windows by default refuses a file path of 260 units or more and a new folder path of 248 or more. A file in a deep folder therefore reads as missing, cannot be written, locked, appended to or deleted, and its folder cannot be created. `writeWholeFile` fails even earlier because its temporary name is longer, and it also turns away paths just short of the 600-unit limit. Make long drive and network share paths work for these operations without any system setting. Shorter paths should reach Windows as they do today.

The functions here convert a UTF-8 path with `widePath` into a buffer of `PATH_UNITS` and give the result straight to calls such as `CreateFileW` and `GetFileAttributesExW`. The conversion allows 600 units including the NUL, but the Win32 calls have their own, lower limit. Without an opt-in, a file path must stay within 260 units including its NUL, and `CreateDirectoryW` stops at 248. So the promised range is wider than the range that works.

Windows 10 can lift that limit, but only when the program's manifest asks for it and a system policy is switched on as well. I still have to check what the manifest says, but it does not decide the matter: the policy is off by default, and older systems do not have it. The extended form, an absolute path that starts with `\\?\`, works on all of these systems and needs no setting, so I choose that.

The prefix cannot simply be glued to the text that arrives. With it, Windows skips its usual normalisation, so forward slashes, `..` and relative paths stop working. I therefore run the path through `GetFullPathNameW` first, whose wide version is not bound by `MAX_PATH`. The length that counts is also that of the full path, because a short relative name in a deep current folder hits the same limit.

Take a file at a drive path of 270 units. Today `fileSize` passes those 270 units to `GetFileAttributesExW`, which by default fails, and the function returns -1 although the file exists. With the new `extendPath`, the full path has at least 248 units, so the call receives a 274-unit path beginning with `\\?\C:\` and `fileSize` returns the real size. A path whose full form has 247 units or fewer is copied exactly as it came, so ordinary calls give Windows the same text as now.

`writeWholeFile` has a less obvious case. A target of 256 units is still short enough to be opened, but the temporary file adds `.tmp~` and reaches 261 units, so `CreateFileW` refuses it and the function returns false. If I extend the target first and append the suffix afterwards, the two names have 260 and 265 units in extended form and both are accepted. The threshold of 248 also covers the gap in between: the longest target left plain has 247 units, and its temporary name has 252, which is valid for a file. The rename then always sees two paths of the same form.

A network share needs a different prefix, because `\\server\share` becomes `\\?\UNC\server\share`. I write `\\?\UNC` and continue from the second backslash of the full path, which makes the text 6 units longer; a drive path grows by 4. A full path that already starts with `\\?\` or `\\.\` is handed over unchanged, since a second prefix would break it.

The buffers have to grow, otherwise the longest accepted paths would overflow. `EXTENDED_UNITS` is `PATH_UNITS` plus 11: 6 units for the share prefix and 5 for the temporary suffix. The longest share path has 599 units, becomes 605, and ends at 610 with the suffix, or 611 with the NUL. That makes the check `n + 6 > PATH_UNITS` in `writeWholeFile` unnecessary. It turns away targets of 595 to 599 units today, although `widePath` accepts them, and those now go through as well.

When `GetFullPathNameW` fails, or the full path does not fit in `PATH_UNITS`, I pass on the original path instead of refusing it. An empty path still ends in the failure that Windows reports for it, and a process that already has long paths enabled loses nothing that it can open today. A path that `widePath` itself rejects still gives the same failure result in each function.

I considered building the extended form inside `widePath`, but that function is shared by the Windows backend, and other code probably expects a plain path of at most `PATH_UNITS` from it. Keeping the step next to the file calls avoids that. `createWideFolder` extends into its own local buffer for the same reason: its caller keeps the plain path, so the prefix does not leak into a folder name that the program goes on to use or show. The photo and shader cache code builds file names from such folders, and those names are extended when they come back through these functions.

A test should create nested folders with `createFolder` until the path passes 300 units, write a file there, compare `fileSize` and `readFilePrefix` with what was written, and delete it again. A second case should write a target of 256 units, where only the temporary name crosses the limit. It is also worth running the long case with forward slashes and with a `..` in the middle, since those fail if the prefix is applied without resolving the path first.

@@ -5,18 +5,52 @@
 #include "platform/win32/win32_common.h"
 #include <shlobj.h>
 
+// Room for any path of PATH_UNITS with the longest prefix of extendPath (6 units more) and the
+// suffix of writeWholeFile's temporary file (5 units).
+enum { EXTENDED_UNITS = PATH_UNITS + 11 };
+
+// The form in which a path is handed to Windows. By default folders of 248 units and files of 260
+// are refused unless the path is absolute and starts with "\\?\"; shorter paths stay as they are.
+static void extendPath(const wchar_t* path, wchar_t* out)
+{
+    wchar_t full[PATH_UNITS];
+    DWORD n = GetFullPathNameW(path, PATH_UNITS, full, nullptr);
+    const wchar_t* prefix = L"";
+    if (n >= 248 && n < PATH_UNITS) {
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            prefix = L"\\\\?\\";
+            path = full;
+        } else if (full[2] != L'?' && full[2] != L'.') {  // a network share, not yet extended
+            prefix = L"\\\\?\\UNC";
+            path = full + 1;
+        }
+    }
+    while (*prefix) *out++ = *prefix++;
+    while (*path) *out++ = *path++;
+    *out = 0;
+}
+
+// UTF-8 path to the form above, within EXTENDED_UNITS; false when it does not fit in PATH_UNITS.
+static bool extendedPath(const char* path, wchar_t* out)
+{
+    wchar_t wide[PATH_UNITS];
+    if (!widePath(path, wide)) return false;
+    extendPath(wide, out);
+    return true;
+}
+
 int64_t fileSize(const char* path)
 {
-    wchar_t wide[PATH_UNITS];
+    wchar_t wide[EXTENDED_UNITS];
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!widePath(path, wide) || !GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return -1;
+    if (!extendedPath(path, wide) || !GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return -1;
     return (int64_t)(((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow);
 }
 
 int64_t readFilePrefix(const char* path, void* buffer, int64_t maximum)
 {
-    wchar_t wide[PATH_UNITS];
-    if (!widePath(path, wide)) return -1;
+    wchar_t wide[EXTENDED_UNITS];
+    if (!extendedPath(path, wide)) return -1;
     HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
@@ -29,8 +63,8 @@
 
 void deleteFile(const char* path)
 {
-    wchar_t wide[PATH_UNITS];
-    if (widePath(path, wide)) DeleteFileW(wide);
+    wchar_t wide[EXTENDED_UNITS];
+    if (extendedPath(path, wide)) DeleteFileW(wide);
 }
 
 static bool writeAll(HANDLE file, const char* p, int64_t bytes)
@@ -47,13 +81,12 @@
 
 bool writeWholeFile(const char* path, const void* data, int64_t bytes)
 {
-    wchar_t target[PATH_UNITS];
-    wchar_t temp[PATH_UNITS];
-    if (!widePath(path, target)) return false;
+    wchar_t target[EXTENDED_UNITS];
+    wchar_t temp[EXTENDED_UNITS];
+    if (!extendedPath(path, target)) return false;
     int32_t n = 0;
     while (target[n]) ++n;
-    static const wchar_t suffix[] = L".tmp~";
-    if (n + 6 > PATH_UNITS) return false;
+    static const wchar_t suffix[] = L".tmp~";  // EXTENDED_UNITS leaves room for it
     for (int32_t i = 0; i < n; ++i) temp[i] = target[i];
     for (int32_t i = 0; i < 6; ++i) temp[n + i] = suffix[i];
 
@@ -75,8 +108,10 @@
 
 static bool createWideFolder(const wchar_t* path)
 {
-    if (CreateDirectoryW(path, nullptr)) return true;
-    DWORD attributes = GetFileAttributesW(path);
+    wchar_t extended[EXTENDED_UNITS];
+    extendPath(path, extended);
+    if (CreateDirectoryW(extended, nullptr)) return true;
+    DWORD attributes = GetFileAttributesW(extended);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -88,8 +123,8 @@
 
 bool holdFileLock(const char* path)
 {
-    wchar_t wide[PATH_UNITS];
-    if (!widePath(path, wide)) return false;
+    wchar_t wide[EXTENDED_UNITS];
+    if (!extendedPath(path, wide)) return false;
     // No sharing: a second open fails while this handle lives, which is until the process ends.
     HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE;
@@ -97,8 +132,8 @@
 
 void* openAppendFile(const char* path)
 {
-    wchar_t wide[PATH_UNITS];
-    if (!widePath(path, wide)) return nullptr;
+    wchar_t wide[EXTENDED_UNITS];
+    if (!extendedPath(path, wide)) return nullptr;
     HANDLE file =
         CreateFileW(wide, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : (void*)file;
